When a page cannot load because of the proxy server, or because the network library cannot read the server's answer, the user gets only the library's raw message as the detail. That message is written for programmers, so the user cannot tell that the proxy wants a password or refuses the connection. In these cases the detail should begin with plain words in the style of the ones for unusable addresses, followed by the library's message in parentheses for whoever has to look into it. The failure reasons, the details for unusable addresses and the bare message for errors we have no words for must stay as they are.

DescribeLoadError fills in a detail in two situations today. For AddressNotUsable it picks one of two fixed texts, and for Other it copies error->message. The second branch is the weak one, because Other covers everything the sorting does not recognise, and the user then reads whatever the library wrote.

Proxy failures are the clearest example. GIO has four separate codes for them: the proxy failed, it needs authentication, it rejected the authentication, or its rules do not allow the connection. The switch on G_IO_ERROR codes has no case for any of them, so they reach its default and come back as Other. Each calls for a different step from the user, yet the distinction survives only in the library's wording. The network library's parsing and encoding errors have the same problem: the server did answer, but the answer could not be read.

Adding new FailureReason values is the first alternative, and I reject it. The enum belongs to the rest of the host, and any code that switches on it would have to learn the new values. Other is already meant to be explained by its detail, so better words in the detail are enough.

The next question is where the words should live. DescribeLoadError currently calls ReasonOf and then inspects the domain and code a second time to recognise the blocked port. Following that pattern would mean repeating six more domain and code comparisons there, and the two places could drift apart. I prefer to decide the reason and the words together, in one internal function, Classify, which returns a small Finding holding both. ReasonOf then returns just the reason from it, and DescribeLoadError uses both parts.

Finding gets a constructor that is deliberately implicit and takes the words as an optional second argument. A statement such as return FailureReason::ConnectionLost; therefore stays valid inside Classify and yields empty words. Only the errors that need words have to spell them out, which keeps the existing classification readable. The words are string literals, so a const char* is safe to hold in the Finding.

I do not want to throw the library's message away when I have words of my own. G_IO_ERROR_PROXY_FAILED in particular is a broad code, and the message probably carries the specific cause, which an administrator may need. So for Other the words come first and the message follows in parentheses. When there are no words, the message stands alone exactly as it does now.

Take a G_IO_ERROR with code G_IO_ERROR_PROXY_NEED_AUTH and, as an example, the message "Proxy requires authentication". Under the present lines the reason is Other and the detail is "Proxy requires authentication". Under the new lines the reason is still Other, and the detail is "the proxy server asks for a user name and password (Proxy requires authentication)".

An unusable address must give the same result as before. WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT gives AddressNotUsable with "its port is blocked for web pages", both now and afterwards. An unknown protocol and a URI that cannot be shown keep the text about http:// and https://. Splitting the policy condition by code is safe because both halves still return the same reason, and no engine message is appended, since that happens only for Other.

A null error still has to work. Classify returns Other with empty words for it, and DescribeLoadError touches error->message only after checking that error is not null, so the detail stays empty. The old remark that the error is non-null in the AddressNotUsable branch loses its purpose, because that branch no longer reads the error at all. The comment at the top of the file also has to change, since DescribeLoadError no longer builds on ReasonOf.

For callers, the effect is limited to the detail. The HTTP probe takes its reason from ReasonOf, and each error that now has words was Other before and remains Other, so the probe sees no difference. The browser control calls DescribeLoadError and will receive longer details for these six codes. Whether its display has room for the longer text still has to be checked, but an engine message could already be of any length.

A test should build an error for each of the four proxy codes and the two network library codes, then check that the reason is Other and that the detail is the words followed by the message in parentheses. It should also pin down the cases that must not move: an unrecognised G_IO_ERROR code gives its message alone, the blocked port and the unknown protocol keep their two texts, and a null error gives Other with an empty detail. A recognised failure such as G_IO_ERROR_PARTIAL_INPUT should still be ConnectionLost with no detail, which guards the implicit constructor's default words.

@@ -1,8 +1,9 @@
 /*
  * Turns GLib, network-library and engine errors into the host's failure reasons and the words
- * shown to the user. ReasonOf sorts an error by its domain first and its code second.
- * DescribeLoadError builds on ReasonOf and adds a detail only for unusable addresses and for
- * errors with no known reason. DescribeCertificateProblem is separate and lists each flagged
+ * shown to the user. Classify sorts an error by its domain first and its code second, and finds
+ * its reason together with any words for it; ReasonOf and DescribeLoadError both build on it.
+ * Only unusable addresses and errors with no known reason get a detail.
+ * DescribeCertificateProblem is separate and lists each flagged
  * certificate problem in a fixed order.
  */
 #include "host/gtk/load_failure.h"
@@ -15,7 +16,18 @@
 
 namespace host::gtk {
 
-FailureReason ReasonOf(const GError* error) {
+namespace {
+
+// What an error means: its reason and, where the reason alone says too little, words for it.
+struct Finding {
+    // Implicit, so that a reason that needs no words can be returned by itself.
+    Finding(FailureReason why, const char* said = "") : reason(why), words(said) {}
+
+    FailureReason reason;
+    const char* words;
+};
+
+Finding Classify(const GError* error) {
     // With a null error the reason is Other, and DescribeLoadError then leaves the detail empty.
     if (error == nullptr) return FailureReason::Other;
     // Any resolver error counts as a name not found, whatever its code, just like the IO
@@ -37,10 +49,24 @@
             case G_IO_ERROR_CONNECTION_CLOSED:  // the same code as a broken pipe
             case G_IO_ERROR_PARTIAL_INPUT:
                 return FailureReason::ConnectionLost;
+            // Proxy trouble has no reason of its own: it stays Other, and the words name the proxy.
+            case G_IO_ERROR_PROXY_FAILED:
+                return {FailureReason::Other, "the proxy server could not be used"};
+            case G_IO_ERROR_PROXY_NEED_AUTH:
+                return {FailureReason::Other, "the proxy server asks for a user name and password"};
+            case G_IO_ERROR_PROXY_AUTH_FAILED:
+                return {FailureReason::Other, "the proxy server did not accept the user name and password"};
+            case G_IO_ERROR_PROXY_NOT_ALLOWED:
+                return {FailureReason::Other, "the proxy server does not allow this connection"};
             default:
                 return FailureReason::Other;
         }
     }
+    // The server answered, but the network library cannot read the answer: Other, with words.
+    if (error->domain == SOUP_SESSION_ERROR && error->code == SOUP_SESSION_ERROR_PARSING)
+        return {FailureReason::Other, "the server's answer could not be understood"};
+    if (error->domain == SOUP_SESSION_ERROR && error->code == SOUP_SESSION_ERROR_ENCODING)
+        return {FailureReason::Other, "the server's answer came in a format that is not supported"};
     // The limit on redirects, reached: the network library says so with a code of its own; the
     // engine (2.50) with no domain and no code, only its sentence.
     if (error->domain == SOUP_SESSION_ERROR && error->code == SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS)
@@ -49,26 +75,29 @@
         error->message != nullptr && g_str_has_prefix(error->message, "Load cannot follow more than "))
         return FailureReason::RedirectLoop;
     // An unknown scheme, a restricted port and an unshowable address all become AddressNotUsable;
-    // DescribeLoadError tells the port case apart again by its code.
-    if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL)
-        return FailureReason::AddressNotUsable;
-    if (error->domain == WEBKIT_POLICY_ERROR &&
-        (error->code == WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT ||
-         error->code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI))
-        return FailureReason::AddressNotUsable;
+    // the words tell the port case apart.
+    if (error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT)
+        return {FailureReason::AddressNotUsable, "its port is blocked for web pages"};
+    if ((error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
+        (error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI))
+        return {FailureReason::AddressNotUsable,
+                "only addresses beginning with http:// or https:// can be opened"};
     return FailureReason::Other;
 }
 
+}  // namespace
+
+FailureReason ReasonOf(const GError* error) { return Classify(error).reason; }
+
 NavigationFailure DescribeLoadError(const std::string& address, const GError* error) {
-    NavigationFailure failure{.address = address, .reason = ReasonOf(error)};
-    // The error is non-null here, because a null error always yields Other.
-    if (failure.reason == FailureReason::AddressNotUsable) {
-        const bool blockedPort = error->domain == WEBKIT_POLICY_ERROR &&
-                                 error->code == WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT;
-        failure.detail = blockedPort ? "its port is blocked for web pages"
-                                     : "only addresses beginning with http:// or https:// can be opened";
-    } else if (failure.reason == FailureReason::Other && error != nullptr) {
-        failure.detail = error->message;
+    const Finding finding = Classify(error);
+    NavigationFailure failure{.address = address, .reason = finding.reason, .detail = finding.words};
+    // The error's own message is kept for Other: after the words in parentheses, or by itself.
+    if (finding.reason == FailureReason::Other && error != nullptr) {
+        if (failure.detail.empty())
+            failure.detail = error->message;
+        else
+            failure.detail += std::string(" (") + error->message + ")";
     }
     return failure;
 }
